The wiring tests check payments almost entirely from the side where the player pays. A timer is tested only when its skip is paid for. No test covers a skip the player cannot afford, a timer that is cancelled, or one that runs out by itself. The refused coin payment is not checked for the balance, for the sound, or for staying silent when dialogs are not asked for. The run start test also accepts an analytics log with stray or repeated start events. Please cover these cases, so that wrong charges, sounds, banners or events in the shipped program fail a test.

The tests touched here run the shipped program and look at what a payment causes: a sound, a dialog, a banner, an analytics event. Most of them follow a payment that succeeds. That proves the connection exists, but it does not prove that the connection stays quiet when nothing was paid. A wiring mistake that charged or announced too eagerly would pass most of these checks.

The timer test shows this best. It builds a 300 second timer with a skip price of 7 coins, skips it, expects 7 coins fewer and finds "The wardrobe is ready" among the texts of InGameNotificator. A timer can also be skipped without enough coins, be cancelled, or simply run out. Each of these has its own correct result for the coins and the banner, and none of them is checked in this test.

The contract of Timer settles what to expect. skip pays through the economy with dialogs and ends the timer only on success. cancel ends the timer and shows no banner. A timer that reaches its end by itself shows its complete notification, and paying is no part of that. So I can state the outcomes from the declared behaviour: a refused skip leaves the timer running, and only a paid skip lowers the coins.

All of these cases need the same timer, so I move its construction into the fixture as wardrobeTimer, which takes the duration, the coins and the skip price. The alternative is to repeat the four construction lines in every test, and then the banner text in a negative check could drift away from the text the timer really carries. A negative check with a misspelled text always passes, so I keep that text in one constant, wardrobeReady, used both for the notification and for the lookup.

The helper also calls registerTimer, which the present test does not do. It marks the timer as claimed, as an owner in the game would. The case where the timer runs out lasts about a second of frames, and I do not want it to depend on how the store treats a timer that nobody has claimed. For the paid skip this should make no difference, because the skip is called directly on the timer.

For the refused skip I set the price to one coin more than the player holds. With 20 coins the price is 21, so skip returns false, the coins stay at 20 and _ended stays false. _canBeSkipped is still true, because it asks for a price with a live commodity and not for enough coins. That distinction is worth asserting, since it shows that the refusal comes from the payment. The dialog should be the coins' own, so I expect the title "Not enough coins", the same one the dialog test already expects.

The sale announcement of the first start also uses the message box, so the refused skip test closes it first with closeSaleAnnouncement. Otherwise the title could belong to the sale. I do the same in the test where the timer runs out, because that one plays enough frames for the announcement to appear in the middle. The cancel test looks only at the timer, the coins and the banner, so the box does not matter there.

For a timer that runs out I use a duration of one second instead of a long timer and a jump of the clock. A jump of several minutes could also end other timers of the scene and put their banners ahead of this one. After 30 frames, half a second of the session, the timer must still run and its banner must be absent. Then untilBanner plays frames until the text appears, for at most five seconds, so the check does not depend on the exact frame in which the banner slides in. The coins must equal the amount noted before the timer was made.

The cancelled timer must report _ended at once, leave the coins alone and show no banner. I play 30 frames before the banner check, because a negative check made in the same frame would prove little: a banner raised by mistake might only appear on the next update.

In the sound test, the payment of 3 coins proves that "decSoundFx" plays, but nothing there says that a refused payment is silent. I add a payment of 100 more than what is left, without dialogs, and expect the same amount and the same lastPlayTime. The order matters: I play a frame first and read the time after it. If the refused payment played the sound by mistake, the time would then be later than the noted one, and it could not hide behind the time of the payment just before.

The dialog test makes one refused payment with dialogs and reads the title. Under the present lines, a payment that opened the box even when called with false would go unnoticed. I now make the silent attempt first and require the box to be closed a frame later, then make the loud one. The amount is noted once and compared after both attempts. If the player holds 10 coins, both attempts ask for 110, both return false, and the amount must still read 10.

The run start test uses std::any_of over the log, so one event passes, but so do two, and so does an event that was already there before startGameplay was called. Counting closes that: runStartEvents returns the number of "Gameplay_Started" events, and the test expects 0 before the start and 1 after it. For a log with two such events, any_of gives true while the count gives 2 and fails. A missing file counts as 0, which is right before the start, and after it the expected 1 still demands that the file exists, so the old assertion on the log is not weakened.

I considered a run start with no energy left as well. Whether it is refused depends on hasToHaveCostOfGameplay, and the main scene can set that. A test would either have to force the flag, and so stop testing the shipped configuration, or rest on a scene value that still has to be checked. I therefore keep the run test to the event and the price, where the expected result is certain.

The comment at the top of the file lists what the tests cover, so it has to name the refused, cancelled and run-out cases too. The rest stays inside the test file: the helpers belong to the WiredProgram fixture and use headers the file already includes. The existing paid skip keeps its 300 seconds, its price of 7 and its two frames before the banner check, and it gains an assertion that the timer has ended, which is the counterpart of the refused one.

@@ -1,7 +1,9 @@
 // The wiring of the shipped program: after it starts, every contract has its implementation,
 // and what the scenes configure happens in the running game through them: the commodities'
 // sounds, the not-enough dialog, a paid timer skip with its banner, and a paid run start whose
-// analytics event reaches the analytics file of the data folder.
+// analytics event reaches the analytics file of the data folder once. What is not paid is
+// checked as well: a refused payment, and a timer whose skip is refused, that is cancelled or
+// that runs out by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
     ASSERT_TRUE(GameManagerBase::hasInstance()) << "the main scene is loaded";
   }
   static SoundFX* sound(const char* id) { return SoundFXManager::i()->getSoundFX(id); }
+
+  // The banner of the timers made here.
+  static constexpr const char* wardrobeReady = "The wardrobe is ready";
+  // A started timer in the store, claimed as an owner would, whose skip costs that many coins.
+  static std::shared_ptr<Timer> wardrobeTimer(double seconds, Commodity* coins, float skipPrice) {
+    auto timer = std::make_shared<Timer>(seconds, std::make_shared<Value>(coins, skipPrice), Timer::Type::ONCE, 0);
+    timer->completeNotification = std::make_shared<NotificationContent>("Done", wardrobeReady);
+    timer->registerTimer();
+    timer->start();
+    Timers::i()->add(timer);
+    return timer;
+  }
+  static bool bannerShown(const std::string& banner) {
+    const auto& shown = InGameNotificator::i()->shownTexts();
+    return std::find(shown.begin(), shown.end(), banner) != shown.end();
+  }
+  // Frames until the banner is shown, at most `seconds` more.
+  bool untilBanner(const std::string& banner, double seconds) {
+    for (int i = 0; i < int(seconds * 60) && !bannerShown(banner); ++i) frames(1);
+    return bannerShown(banner);
+  }
+  // The run starts in the analytics file; 0 without a file.
+  static int runStartEvents() {
+    auto events = LocalAnalytics::readLog();
+    if (!events) return 0;
+    return int(std::count_if(events->begin(), events->end(),
+                             [](const AnalyticsEvent& e) { return e.name == "Gameplay_Started"; }));
+  }
 };
 
 TEST_F(WiredProgram, EveryContractHasItsImplementation) {
@@ -101,6 +131,14 @@
   ASSERT_TRUE(coins->dec(3, false));
   EXPECT_GT(sound("ButtonClick")->lastPlayTime(), before) << "the coins' \"decSoundFx\" played";
 
+  // A refused payment, a frame later so that a sound would show in the time.
+  frames(1);
+  const double paid = sound("ButtonClick")->lastPlayTime();
+  const float left = coins->amount;
+  EXPECT_FALSE(coins->dec(left + 100, false));
+  EXPECT_EQ(coins->amount, left) << "a refused payment takes nothing";
+  EXPECT_EQ(sound("ButtonClick")->lastPlayTime(), paid) << "a refused payment is silent";
+
   // One energy spent, then the recharge period passes on the program's clock.
   ASSERT_TRUE(energy->dec(1, false));
   const float spent = energy->amount;
@@ -116,7 +154,12 @@
   ASSERT_TRUE(coins && MessageBox::hasInstance());
   ASSERT_TRUE(closeSaleAnnouncement()) << "the first start's sale comes first";
   ASSERT_FALSE(MessageBox::i()->isOpen());
-  EXPECT_FALSE(coins->dec(coins->amount + 100, true));
+  const float amount = coins->amount;
+  EXPECT_FALSE(coins->dec(amount + 100, false));
+  frames(1);
+  ASSERT_FALSE(MessageBox::i()->isOpen()) << "a payment without dialogs opens none";
+  EXPECT_FALSE(coins->dec(amount + 100, true));
+  EXPECT_EQ(coins->amount, amount) << "neither payment took anything";
   frames(1);
   ASSERT_TRUE(MessageBox::i()->isOpen());
   EXPECT_EQ(MessageBox::i()->title->text(), "Not enough coins") << "the coins' own message";
@@ -127,28 +170,68 @@
   ASSERT_TRUE(coins && Timers::hasInstance() && InGameNotificator::hasInstance());
   coins->add(20, false, false);
   const float amount = coins->amount;
-  auto timer = std::make_shared<Timer>(300, std::make_shared<Value>(coins, 7), Timer::Type::ONCE, 0);
-  timer->completeNotification = std::make_shared<NotificationContent>("Done", "The wardrobe is ready");
-  timer->start();
-  Timers::i()->add(timer);
+  auto timer = wardrobeTimer(300, coins, 7);
   ASSERT_TRUE(timer->_canBeSkipped());
   ASSERT_TRUE(timer->skip());
+  EXPECT_TRUE(timer->_ended());
   EXPECT_EQ(coins->amount, amount - 7);
   frames(2);
-  const auto& shown = InGameNotificator::i()->shownTexts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "The wardrobe is ready"), shown.end());
+  EXPECT_TRUE(bannerShown(wardrobeReady));
+}
+
+TEST_F(WiredProgram, ATimerSkipThePlayerCannotPayLeavesTheTimerRunning) {
+  auto* coins = component<Commodity>("Commodities/Coins");
+  ASSERT_TRUE(coins && Timers::hasInstance() && InGameNotificator::hasInstance());
+  ASSERT_TRUE(closeSaleAnnouncement()) << "the first start's sale comes first";
+  const float amount = coins->amount;
+  auto timer = wardrobeTimer(300, coins, amount + 1);
+  ASSERT_TRUE(timer->_canBeSkipped()) << "it has a price, whether or not it can be paid";
+  EXPECT_FALSE(timer->skip());
+  EXPECT_EQ(coins->amount, amount);
+  frames(2);
+  EXPECT_FALSE(timer->_ended());
+  EXPECT_FALSE(bannerShown(wardrobeReady));
+  ASSERT_TRUE(MessageBox::i()->isOpen());
+  EXPECT_EQ(MessageBox::i()->title->text(), "Not enough coins");
+}
+
+TEST_F(WiredProgram, ATimerThatRunsOutCostsNothingAndShowsItsBanner) {
+  auto* coins = component<Commodity>("Commodities/Coins");
+  ASSERT_TRUE(coins && Timers::hasInstance() && InGameNotificator::hasInstance());
+  ASSERT_TRUE(closeSaleAnnouncement()) << "the first start's sale comes first";
+  coins->add(20, false, false);
+  const float amount = coins->amount;
+  auto timer = wardrobeTimer(1, coins, 7);
+  frames(30);
+  EXPECT_FALSE(timer->_ended()) << "half of its second is left";
+  EXPECT_FALSE(bannerShown(wardrobeReady));
+  EXPECT_TRUE(untilBanner(wardrobeReady, 5));
+  EXPECT_TRUE(timer->_ended());
+  EXPECT_EQ(coins->amount, amount) << "only a skip is paid";
+}
+
+TEST_F(WiredProgram, ACancelledTimerCostsNothingAndShowsNoBanner) {
+  auto* coins = component<Commodity>("Commodities/Coins");
+  ASSERT_TRUE(coins && Timers::hasInstance() && InGameNotificator::hasInstance());
+  coins->add(20, false, false);
+  const float amount = coins->amount;
+  auto timer = wardrobeTimer(300, coins, 7);
+  timer->cancel();
+  EXPECT_TRUE(timer->_ended());
+  frames(30);
+  EXPECT_EQ(coins->amount, amount);
+  EXPECT_FALSE(bannerShown(wardrobeReady));
 }
 
 TEST_F(WiredProgram, APaidRunStartReachesTheAnalyticsFile) {
   auto* energy = component<Energy>("Commodities/Energy");
   ASSERT_TRUE(energy);
   const float before = energy->amount;
+  EXPECT_EQ(runStartEvents(), 0) << "no run has started yet";
   ASSERT_TRUE(GameManagerBase::i()->startGameplay());
   frames(2);
   EXPECT_LT(energy->amount, before) << "the run price was taken";
-  auto events = LocalAnalytics::readLog();
-  ASSERT_TRUE(events);
-  EXPECT_TRUE(std::any_of(events->begin(), events->end(), [](const AnalyticsEvent& e) { return e.name == "Gameplay_Started"; }));
+  EXPECT_EQ(runStartEvents(), 1) << "one run, one event";
 }
 
 }  // namespace
